vykequiv compares the two netlists under one random seed per invocation. Its usage admits that random inputs can miss rare states and advises changing S. Following that advice means starting the command again for each seed, parsing both files every time and combining the verdicts by hand.

Add `--seeds K` (default 1, at most 1000), which compares under K consecutive seeds starting at S and stops at the first difference. The verdict must say which seed showed the difference, or cover all the seeds together. A range that passes the largest seed is refused. Without the option, verdicts stay as they are.

The command makes one call to `Vyk_EquivalenceCheck::Compare` with `parsed.options`, so one invocation is one seed. The usage text says that inputs can miss a state only a rare sequence reaches, and tells the user to raise N or change S. Raising N is one flag. Changing S means another process, another parse of both netlists and another verdict to combine with the earlier ones.

Combining verdicts by hand is where mistakes creep in. There are four exit statuses, and status 3, nothing compared, is neither a pass nor a difference. A script that loops over seeds has to decide what a mix of 0 and 3 means, and it has to remember which seed gave a 1. The command already holds both graphs and the results, so it is the right place for those rules.

I add a separate `--seeds K` and leave `--seed` alone. Letting `--seed` accept a range such as `1-10` would change the value syntax of an existing option and the message that goes with it. A count from a starting point also fits `Counts`, which already reads a bounded number into a field. The default is 1, and the bound is 1000, because every seed repeats the whole comparison and a typo should not run for days.

Raising N for the user would not be the same thing. A longer run continues one sequence from one power-up, while a new seed starts again with other inputs. A design that settles into a quiet state early gains little from more cycles, but it may gain from a fresh start. Both remain available, and N applies to each seed.

The seeds are S, S+1 and so on up to S+K-1. The seed field is a `uint32_t`, so a range that runs past the end would wrap to 0 without a word, and the verdict would then name a range that makes no sense. `Parse` therefore refuses it. The check is written as `seeds - 1 > kMaxSeed - seed`, which cannot overflow because the count is at least 1 and the seed is at most `kMaxSeed`. With `--seed 4294967290 --seeds 10` it compares 9 with 5 and refuses, while `--seeds 6` compares 5 with 5 and is accepted, ending exactly on 4294967295.

That check needs the same limit the `--seed` option uses, which is currently a local constant in `EquivOptions`. I move it to a file-level `kMaxSeed` so that the option's message and the range check cannot disagree. The text that `--seed` prints when it refuses a value keeps the same number.

The loop goes into `CompareSeeds`. It copies the options, sets the seed for each round and compares the same two graphs. `Compare` takes both graphs as const references and is documented to compare designs as they are, so reusing them is sound and the files are read once. A result that is not comparable ends the loop with the same complaint and status as today. Ports that do not match will hardly start to match under another seed.

The first difference also ends the loop. One counterexample settles the question, and further seeds would only cost time. When more than one seed was asked for, an extra indented line names the seed and the seeds that passed before it. For example, with seeds 1 to 5 and a difference under seed 3, the line reads "found with seed 3, after no difference with seeds 1 to 2". The user can then repeat just that case with `--seed 3`.

When no seed differs, `SeedTotals` adds up the compared bits. Nothing was compared only if the main and aligned counts are zero over all the seeds together. If one seed compares nothing and another compares a thousand bits, the command has real evidence and answers 0. A seed that compared nothing is still not hidden, because its never-compared summary is printed with its number whenever the design has outputs.

The summaries need more care. `NeverComparedSummary`, `PartlyJudgedSummary` and the others each describe one result, and their counts hold for one seed. I considered merging the results field by field and asking the merged result for its summaries. That would be fragile, since the wording depends on how many fields relate to each other inside the library. Printing them separately for each seed would be correct but repetitive. Instead I keep each distinct text once, together with the seeds that gave it. A text that all seeds gave is prefixed "every seed: ", and any other gets its seeds, as in "seeds 1 to 3, 5: ".

Evaluator notes have the same repetition problem on the error stream, since what an evaluator cannot model exactly is probably the same for each seed. I print a note only if no earlier seed gave it. The check is against earlier seeds and not within one result, so a single-seed run prints exactly the notes it prints now.

Take a pair that compares 1600 output bits per seed. Today `--seed 1` prints "equivalent: 1600 output bits compared over 200 cycles (seed 1)", and the new code prints the same line when `--seeds` is absent. With `--seeds 3` and the same count for each seed, it prints "equivalent: 4800 output bits compared over 200 cycles each (seeds 1 to 3)". The word "each" matters, because otherwise 200 cycles would read as the total.

The usage text has to follow. The advice about rare states now mentions the option, the exit statuses say how they apply to several seeds, and the sentence about the second line of the verdict becomes a line under the verdict. With several seeds, the summary of bits known less need not come second. The synopsis comes from the option table, so the new entry appears there without separate work.

Tests should pin down that a run without `--seeds` gives the same verdict text and status as before, and that `--seeds 1` matches it. For several seeds, an identical pair should give the summed count and the seed range. A pair that differs only under a later seed should give status 1 and name that seed, and `--seed` with that number alone should give the same "different:" line. The bounds 0 and 1001 should be refused, as should a range past the largest seed, all with status 2. A design that never shows a known bit should still end with status 3 under several seeds.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #ifndef VYK_VERSION
 #define VYK_VERSION "unknown"
@@ -33,7 +34,12 @@
     "input either design compares with a constant takes it (and, for an\n"
     "order, the values beside it) at a quarter of its draws. Random inputs can still miss a state that only a rare\n"
     "sequence reaches (a constant compared after arithmetic, a long exact\n"
-    "input sequence, a counter's far terminal value): raise N or change S.\n"
+    "input sequence, a counter's far terminal value): raise N, change S or\n"
+    "ask for K seeds (default 1). The files are then read once and compared\n"
+    "over N cycles with each of the seeds S, S+1 ... S+K-1, up to the first\n"
+    "that shows a difference, which the verdict names. What a seed tells\n"
+    "besides (bits known less, outputs never compared or judged in part) is\n"
+    "said once, with the seeds it holds for.\n"
     "Where the original knows an output bit, REWRITTEN showing another known\n"
     "value is a difference. REWRITTEN showing an unknown there (it knows\n"
     "fewer bits) is a difference only when a concrete value of its unknowns\n"
@@ -45,7 +51,7 @@
     "afresh at every step; each run must give the original's known bits,\n"
     "and an unknown it leaves is a difference too. Where an output depends\n"
     "on at most 16 unknown bits, every value of them is searched within 64\n"
-    "runs' worth of steps; the second line of the verdict says which outputs\n"
+    "runs' worth of steps; a line under the verdict says which outputs\n"
     "were tried whole and how weak the sample of R runs is for the others.\n"
     "Extra runs power up alike the register bits both designs keep under\n"
     "one name and bit (each value of them where they are 3 at most); a\n"
@@ -68,16 +74,22 @@
     "(vykinfer --bit-level) compares with its bus-level original. The\n"
     "delimiters are XY when given, else the bus_delimiter setting of\n"
     "REWRITTEN, else that of ORIGINAL, else <>.\n"
-    "Exit status: 0 equivalent, 1 different, 2 not comparable (a file that\n"
-    "cannot be read, a port missing, added or changed, bad arguments), 3\n"
-    "nothing compared (no difference, but no output bit of the original took\n"
-    "a known value, in any run: the run proved nothing and is no pass).\n";
+    "Exit status: 0 equivalent (with every seed), 1 different (with one of\n"
+    "them), 2 not comparable (a file that cannot be read, a port missing,\n"
+    "added or changed, bad arguments), 3 nothing compared (no difference, but\n"
+    "no output bit of the original took a known value, in any run of any\n"
+    "seed: the comparison proved nothing and is no pass).\n";
 
 // The most resolved runs accepted: each holds a copy of the design.
 const long kMaxResolutions = 1000;
 
 // The largest cycle count accepted: a bound on the run time of a typo.
 const long kMaxCycles = 100000000;
+
+// The largest seed, and the most seeds one command compares with: each
+// repeats the whole comparison.
+const unsigned long kMaxSeed = std::numeric_limits<uint32_t>::max();
+const long kMaxSeedCount = 1000;
 
 // vykequiv's lines are message records of component "vykequiv", each text
 // the whole line: the message service shows their names and values as it
@@ -113,6 +125,9 @@
 // A line of the verdict, on standard output.
 void Verdict(int line, const std::string& text) { EquivMessage(line).StatusText(Line("", text)); }
 
+// A line under the verdict's first one, indented.
+void VerdictDetail(int line, const std::string& text) { Verdict(line, "  " + text); }
+
 void Complain(int line, const std::string& text) { EquivMessage(line).ErrorText(Line("vykequiv: ", text)); }
 
 void Note(int line, const std::string& text) { EquivMessage(line).InfoText(Line("vykequiv: note: ", text)); }
@@ -121,6 +136,8 @@
     std::string original;
     std::string rewritten;
     Vyk_EquivalenceOptions options;
+    // How many seeds to compare with, one after the other from options.seed.
+    uint32_t seeds = 1;
     bool help = false;
     bool version = false;
 };
@@ -164,7 +181,6 @@
 // its field of `a`; a refused or missing value is said by what the option
 // needs.
 std::vector<Option> EquivOptions(Arguments* a) {
-    const unsigned long maxSeed = std::numeric_limits<uint32_t>::max();
     Vyk_EquivalenceOptions& o = a->options;
     return {
         {{"--cycles"},
@@ -172,7 +188,12 @@
          "",
          "--cycles needs a cycle count from 1 to " + std::to_string(kMaxCycles),
          Counts(&o.cycles, kMaxCycles, 1)},
-        {{"--seed"}, "S", "", "--seed needs a number from 0 to " + std::to_string(maxSeed), Counts(&o.seed, maxSeed)},
+        {{"--seed"}, "S", "", "--seed needs a number from 0 to " + std::to_string(kMaxSeed), Counts(&o.seed, kMaxSeed)},
+        {{"--seeds"},
+         "K",
+         "",
+         "--seeds needs a count from 1 to " + std::to_string(kMaxSeedCount),
+         Counts(&a->seeds, kMaxSeedCount, 1)},
         {{"--resolutions"},
          "R",
          "",
@@ -216,6 +237,10 @@
     if (!Vyk_CommandLine::Parse(args, EquivOptions(parsed), syntax, file, &complaint)) return complaint;
     if (parsed->help || parsed->version) return std::string();
     if (files.size() != 2) return "two netlist files are needed, " + std::to_string(files.size()) + " given";
+    // Seeds past the largest would start again from 0.
+    if (parsed->seeds - 1 > kMaxSeed - parsed->options.seed)
+        return "--seeds " + std::to_string(parsed->seeds) + " from seed " + std::to_string(parsed->options.seed) +
+               " goes past the largest seed, " + std::to_string(kMaxSeed);
     parsed->original = files[0];
     parsed->rewritten = files[1];
     return std::string();
@@ -258,6 +283,115 @@
     return ReadOnce(path);
 }
 
+// "seed 4", "seeds 1 to 3, 5": seeds in rising order, each stretch of
+// consecutive ones shown by its ends.
+std::string SeedNames(const std::vector<uint32_t>& seeds) {
+    std::string names = seeds.size() == 1 ? "seed " : "seeds ";
+    for (size_t from = 0; from < seeds.size();) {
+        size_t to = from;
+        while (to + 1 < seeds.size() && seeds[to + 1] == seeds[to] + 1) ++to;
+        if (from > 0) names += ", ";
+        names += std::to_string(seeds[from]);
+        if (to > from) names += " to " + std::to_string(seeds[to]);
+        from = to + 1;
+    }
+    return names;
+}
+
+// What the seeds that showed no difference found: the output bits they
+// compared, and the summaries of their results, a text that several seeds
+// give kept once with the seeds that give it.
+class SeedTotals {
+public:
+    void Add(uint32_t seed, const Vyk_EquivalenceResult& result) {
+        m_seeds.push_back(seed);
+        m_comparedBits += result.comparedBits;
+        m_alignedComparedBits += result.alignedComparedBits;
+        for (const std::string& summary :
+             {result.FewerKnownSummary(), result.NeverComparedSummary(), result.AlignedComparedSummary(),
+              result.PartlyJudgedSummary(), result.AlignedSummary()})
+            if (!summary.empty()) AddRemark(seed, summary);
+    }
+
+    const std::vector<uint32_t>& Seeds() const { return m_seeds; }
+
+    // Says the verdict of all the seeds together; answers the exit status.
+    int Report(int cycles) const {
+        const bool several = m_seeds.size() > 1;
+        const std::string over = " over " + std::to_string(cycles) + " cycles" + (several ? " each" : "") + " (" +
+                                 SeedNames(m_seeds) + ")";
+        // Nothing to tell apart is no evidence that nothing differs.
+        const bool nothing = m_comparedBits + m_alignedComparedBits == 0;
+        if (nothing)
+            Verdict(__LINE__, "nothing compared: no output bit of the original took a known value" + over +
+                                  ", so the comparison proved nothing");
+        else Verdict(__LINE__, "equivalent: " + std::to_string(m_comparedBits) + " output bits compared" + over);
+        for (const Remark& remark : m_remarks) {
+            const bool all = remark.seeds.size() == m_seeds.size();
+            const std::string whose = all ? "every seed" : SeedNames(remark.seeds);
+            VerdictDetail(__LINE__, several ? whose + ": " + remark.text : remark.text);
+        }
+        return nothing ? VYK_EQUIV_NOTHING_COMPARED : VYK_EQUIV_EQUIVALENT;
+    }
+
+private:
+    struct Remark {
+        std::string text;
+        std::vector<uint32_t> seeds;
+    };
+
+    void AddRemark(uint32_t seed, const std::string& text) {
+        for (Remark& remark : m_remarks) {
+            if (remark.text != text) continue;
+            remark.seeds.push_back(seed);
+            return;
+        }
+        m_remarks.push_back({text, {seed}});
+    }
+
+    std::vector<uint32_t> m_seeds;
+    long long m_comparedBits = 0;
+    long long m_alignedComparedBits = 0;
+    // In the order the seeds first gave them.
+    std::vector<Remark> m_remarks;
+};
+
+void ReportDifference(const Vyk_EquivalenceResult& result) {
+    Verdict(__LINE__, "different: " + result.message);
+    const std::string fewer = result.FewerKnownSummary();
+    if (!fewer.empty() && result.difference != Vyk_EquivalenceResult::FEWER_KNOWN_BITS)
+        VerdictDetail(__LINE__, fewer);
+}
+
+// Compares with each seed in turn, up to the first that shows a difference;
+// answers the exit status.
+int CompareSeeds(const Vyk_Graph& original, const Vyk_Graph& rewritten, const Arguments& parsed) {
+    SeedTotals passed;
+    std::set<std::string> noted;  // by the seeds before
+    Vyk_EquivalenceOptions options = parsed.options;
+    for (uint32_t i = 0; i < parsed.seeds; ++i) {
+        options.seed = parsed.options.seed + i;
+        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(original, rewritten, options);
+        for (const std::string& note : result.notes)
+            if (noted.count(note) == 0) Note(__LINE__, note);
+        noted.insert(result.notes.begin(), result.notes.end());
+        if (!result.comparable) {
+            Complain(__LINE__, "not comparable: " + result.message);
+            return VYK_EQUIV_NOT_COMPARABLE;
+        }
+        if (!result.equivalent) {
+            ReportDifference(result);
+            // The seed to give alone to see the difference again.
+            if (parsed.seeds > 1)
+                VerdictDetail(__LINE__, "found with seed " + std::to_string(options.seed) +
+                                            (i > 0 ? ", after no difference with " + SeedNames(passed.Seeds()) : ""));
+            return VYK_EQUIV_DIFFERENT;
+        }
+        passed.Add(options.seed, result);
+    }
+    return passed.Report(parsed.options.cycles);
+}
+
 int RunCommand(const std::vector<std::string>& args, std::ostream& out) {
     Arguments parsed;
     const std::string complaint = Parse(args, &parsed);
@@ -279,31 +413,7 @@
     const std::unique_ptr<Vyk_Graph> rewritten = original ? Read(parsed.rewritten, given) : nullptr;
     if (!original || !rewritten) return VYK_EQUIV_NOT_COMPARABLE;
 
-    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *rewritten, parsed.options);
-    for (const std::string& note : result.notes) Note(__LINE__, note);
-    if (!result.comparable) {
-        Complain(__LINE__, "not comparable: " + result.message);
-        return VYK_EQUIV_NOT_COMPARABLE;
-    }
-    const std::string fewer = result.FewerKnownSummary();
-    if (!result.equivalent) {
-        Verdict(__LINE__, "different: " + result.message);
-        if (!fewer.empty() && result.difference != Vyk_EquivalenceResult::FEWER_KNOWN_BITS)
-            Verdict(__LINE__, "  " + fewer);
-        return VYK_EQUIV_DIFFERENT;
-    }
-    const std::string over =
-        " over " + std::to_string(parsed.options.cycles) + " cycles (seed " + std::to_string(parsed.options.seed) + ")";
-    // Nothing to tell apart is no evidence that nothing differs.
-    const bool nothing = result.comparedBits + result.alignedComparedBits == 0;
-    if (nothing)
-        Verdict(__LINE__, "nothing compared: no output bit of the original took a known value" + over +
-                              ", so the comparison proved nothing");
-    else Verdict(__LINE__, "equivalent: " + std::to_string(result.comparedBits) + " output bits compared" + over);
-    for (const std::string& summary : {fewer, result.NeverComparedSummary(), result.AlignedComparedSummary(),
-                                       result.PartlyJudgedSummary(), result.AlignedSummary()})
-        if (!summary.empty()) Verdict(__LINE__, "  " + summary);
-    return nothing ? VYK_EQUIV_NOTHING_COMPARED : VYK_EQUIV_EQUIVALENT;
+    return CompareSeeds(*original, *rewritten, parsed);
 }
 
 }  // namespace
